When the GUI start test fails, its output rarely says why. A missing start-up line is reported without whether the child was still running, had crashed or had exited. A missing ISO or file-opening line is reported without the expected text filled in and without what the program printed. The child's log file is never shown, and a failed launch gives no reason. Failures after launch should show the child's state before it was killed, its standard output, its standard error and its log, and a failed launch should state its cause. What the test checks must stay the same.

The test starts the program with an empty clip and `--startup-iso 800`, waits up to 30000 ms for the line about deferring OS-open files, records whether the child is running, kills it and then checks what it printed. The checks themselves are sound. The weakness is in what a failure leaves behind, which matters because a GUI start depends on the display and the environment, and such a failure can be hard to repeat.

The worst gap is the child's state. `running` is computed before `process.kill()`, but it is only looked at in `EXPECT_TRUE(running)`, which comes after `ASSERT_TRUE(deferred)`. When `deferred` is false, the assertion leaves the test and the recorded state is lost. A child that hung for the full wait and a child that died at once therefore produce the same kind of failure. After the kill, the process object can no longer answer the question, so the description has to be taken in the same place as `running`.

The later checks have the opposite problem. `ASSERT_TRUE(deferred)` at least streams standard output and standard error, although it runs them together with no separator, but the `EXPECT_TRUE(out.contains(...))` checks stream nothing. Google Test then prints the source expression, in which the path appears only as the variable name `clip`, and a reader sees neither the full expected line nor the text that was searched.

I could append the same stream of details to each assertion, but that repeats a long expression and the next check added would easily miss it. `SCOPED_TRACE` fits better: one report is built once the child is finished and is attached to every failure that follows in the test body. The cost is that several failing expectations each repeat the report, which I accept because a passing run prints none of it. For the expected text I use a small function returning `::testing::AssertionResult`, so `EXPECT_TRUE` stays in place and the failure names the exact line that was not found.

Take a child that exits with code 3 before it prints the deferral line. Today the failure says that `deferred` is false and prints whatever the child wrote, with no mention of the exit. With the new lines the trace begins with "child before the kill: exited with code 3", followed by labelled sections for standard output, standard error and the log file. If the child hangs instead, the trace begins with "child before the kill: still running".

As a second example, suppose the deferral line arrives but the `openFilesFromOS` line does not, and the clip is `/tmp/x/clip.krvc`. Today the message shows the expression with `clip` in it and nothing else of use. Afterwards it says "not in the output: [OSOpen] MainWindow::openFilesFromOS files=/tmp/x/clip.krvc", and the trace shows what was printed instead.

The log needs some care. The test already points `KORVANE_LOG_FILE` at `gui.log` in the temporary directory, which is probably removed when the test ends, so the content has to be read while the test is still running. I keep the path in a variable so that the environment and the report use the same one. A child that dies very early may never create the file, so a failed open yields a remark with the error string rather than a new test failure. For a crash I report only that it crashed, since Qt does not define the exit code as valid in that case.

The launch is a separate case, because `waitForStarted` fails before any report can exist. There I stream the program path and `errorString()`, which should be enough to tell a missing binary from a permission problem. No expected text, timeout or condition changes, so the test passes and fails in the same situations as before. The messages can be checked by hand by temporarily altering an expected line; a permanent test of the failure text would not be worth its upkeep.

@@ -25,6 +25,33 @@
     return true;
 }
 
+// Says how the child is doing. Only meaningful before the test kills it.
+QByteArray describeState(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// The child's log file, or a remark on why it cannot be shown.
+QByteArray readLog(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "(cannot open the log file: " + f.errorString().toUtf8() + ")";
+    return f.readAll();
+}
+
+// Like out.contains(), but a failure names the text that was expected.
+::testing::AssertionResult outputContains(const QByteArray& out, const QByteArray& needle)
+{
+    if (out.contains(needle))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the output: " << needle.constData();
+}
+
 TEST(GuiStart, OpensTheWindowAndKeepsTheStartupFiles)
 {
     QTemporaryDir dir;
@@ -36,7 +63,8 @@
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KORVANE_LOG_FILE", dir.filePath("gui.log"));
+    const QString logFile = dir.filePath("gui.log");
+    env.insert("KORVANE_LOG_FILE", logFile);
     env.insert("XDG_DATA_HOME", dir.filePath("data"));
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     env.remove("KORVANE_LOG_LEVEL");
@@ -46,22 +74,31 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KORVANE_RURO_BIN), {clip, "--startup-iso", "800"});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000))
+        << process.program().toStdString() << ": " << process.errorString().toStdString();
 
     QByteArray out;
     const bool deferred = waitForOutput(
         process, out,
         "[OSOpen] Deferring OS-open files until initial population finishes. pending=1", 30000);
     const bool running = process.state() == QProcess::Running;
+    const QByteArray childState = describeState(process);
     process.kill();
     process.waitForFinished(5000);
     out += process.readAllStandardOutput();
 
-    ASSERT_TRUE(deferred) << out.constData() << process.readAllStandardError().constData();
+    // Attached to every failure below.
+    const QByteArray report = "child before the kill: " + childState
+        + "\n--- standard output ---\n" + out
+        + "\n--- standard error ---\n" + process.readAllStandardError()
+        + "\n--- log file ---\n" + readLog(logFile);
+    SCOPED_TRACE(report.constData());
+
+    ASSERT_TRUE(deferred) << "the deferral line did not appear";
     EXPECT_TRUE(running);
-    EXPECT_TRUE(out.contains("[GuiAutomation] startup ISO override=800"));
-    EXPECT_TRUE(out.contains(("[OSOpen] Opening startup files in primary instance: " + clip).toUtf8()));
-    EXPECT_TRUE(out.contains(("[OSOpen] MainWindow::openFilesFromOS files=" + clip).toUtf8()));
+    EXPECT_TRUE(outputContains(out, "[GuiAutomation] startup ISO override=800"));
+    EXPECT_TRUE(outputContains(out, ("[OSOpen] Opening startup files in primary instance: " + clip).toUtf8()));
+    EXPECT_TRUE(outputContains(out, ("[OSOpen] MainWindow::openFilesFromOS files=" + clip).toUtf8()));
 }
 
 } // namespace
